In the 1D format whose reader tells data rows from text by how a line starts, a row beginning with a decimal point, such as ".50 .50 .50" or "-.50 0.00 0.00", is silently skipped as text. That shortens the table and shifts its entries. Such rows should count as data, while titles and other text stay skipped.

StartsLikeNumber decides whether a line is data. It drops one leading "-" or "+" and then requires a digit as the next character. A decimal point is not a digit, so a number written without its leading zero fails the test. The comment at the top of the file says that this test is how the title line and other text are skipped, so a valid row goes the same way as a title. Nothing in the test separates the two cases, and the table just ends up with one entry fewer. Its entries are spread evenly over the input range, so the loss also moves the entries around the missing one.

I let the function drop one "." after the optional sign and keep the final digit check as it is. I prefer this to accepting any line that starts with a point, because "..." or ". note" would then pass as data. Trying to convert every line and ignoring failures would also work, but it gives up the deliberate rule that a line must start like a number.

For ".50 .50 .50" the present function looks at "." and returns false; afterwards it drops the point, finds "5" and returns true. For "-.50 0.00 0.00" the sign goes first, then the point, and the result changes from false to true in the same way. "0.00 0.00 0.00" and "-5.00 0.00 0.00" return true before and after. "-", "-.", "..5" and a title starting with "R" return false before and after.

The test only admits the line; the conversion is done by ParseFloatTriple, which is documented as taking numbers with "." as the decimal separator. It probably accepts a missing leading zero, but that still has to be checked. A test should read a table with such a row in the middle and pin both the entry count and the values, with one negative case. The comments that describe the rule need to mention the decimal point too.

@@ -40,7 +40,10 @@
 //   that holds "<IRIDAScript>" belongs to another program and is passed over.
 // - Blackmagic data lines must start like a number; that is how the title line
 //   and other text are skipped. A leading minus sign counts too, since the
-//   writer puts negative values out as they are and they must read back.
+//   writer puts negative values out as they are and they must read back. So
+//   does a leading decimal point (".50", "-.50"): other programs may leave out
+//   the zero before it, and a row skipped for that would make the table one
+//   entry short and move the entries around it to wrong inputs.
 // - The ilut/olut reader ignores anything after the third code, where the
 //   other readers take the rest of the line as the third number and so refuse
 //   a line with a fourth field.
@@ -66,9 +69,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A data line starts like a number: a digit, or a sign before a digit.
+// A data line starts like a number: a digit, which may have a sign, a decimal
+// point or a sign and a point before it ("5", "-5", ".5", "-.5"). Without that
+// digit the line is text, whatever marks it starts with.
 bool StartsLikeNumber(std::string_view s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
   return !s.empty() && IsDigit(s.front());
 }
 
